The memory limit tests repeat their setup so much that it hides what they check. The cgroup folder test stores each result in a reused variable and then filters it by hierarchy. In the pure v2 and container cases, a stray v1 folder would go unnoticed. The resource limit test packs its whole scenario into a lambda inside a loop over tuples. Please cut this repetition so that each check reads as input and expected outcome, and have the folder checks compare everything that is found. Keep every existing expectation.

The folder test goes through three steps for each non-empty case. It calls `cgroup_memory_folders`, assigns the result to the shared variable `f`, and passes `f` to `paths_of` with a flag that says which hierarchy to look at. The input is therefore on one line and the expectation on another, and the reader has to remember which assignment `f` currently holds.

The filter in `paths_of` also costs some strength. It keeps only the folders whose `v2` field equals the flag and silently drops the others. The first case makes up for this with a second check that the v2 list is empty. The pure v2 case and the container case only ask for `paths_of(f, true)`, so an unexpected v1 folder in either result would pass.

The two controller lambdas are another piece of scaffolding. Both ignore their argument and return a constant text, so the only thing that differs between them is the string. The test needs to say "this hierarchy offers these controllers", and a plain string says that without a callable around it.

I replace `paths_of` with `folders_found`, which takes the cgroup text, the mounts and the controllers text, makes the call itself, and returns one line per folder. Each line starts with "v1 " or "v2 ", followed by the path. The order of the result is kept, so the innermost-first expectation is still checked by comparing vectors.

Take the first case, where memory is bound to v1 and the cgroup text has `4:memory:/process_api/82eb`. Today the v1 filter gives three paths, from `/sys/fs/cgroup/memory/process_api/82eb` up to `/sys/fs/cgroup/memory`, and a separate check says that the v2 list is empty. With `folders_found`, one comparison expects the same three paths, each with "v1 " in front. A v2 folder would make the list longer and fail that comparison, so the second check is covered.

Now suppose the container case wrongly returned a v1 folder next to the v2 folder `/sys/fs/cgroup`. The present filter reduces that to the single expected path, and the check passes. The new comparison sees two lines where it expects only "v2 /sys/fs/cgroup", and it fails. This is stricter than today but still safe: the container case mounts only cgroup2 and its text has only a `0::` line, while v1 folders are meant to appear only when a v1 memory hierarchy is mounted.

I considered comparing `CgroupFolder` values directly. The struct in the header declares no equality operator, so the test would have to supply one, and a printer as well to get readable failures. Lines of text already compare and print well in gtest, and the prefix keeps the hierarchy visible in the failure output.

I also considered a table of named cases, as the room test in this file uses. The cases here share three mount tables, and several of them carry a comment that explains a layout. With a helper, each case becomes a single expectation beneath its own comment, so a table would add a struct and a loop without making anything clearer.

The cases that should find nothing go through the same helper and compare with an empty `FolderLines`. They accept exactly what `.empty()` accepts now. The difference is in the failure message: an `EXPECT_TRUE` on emptiness only reports false, whereas an equality check prints the folders that should not have been there. That matters most for `/docker/abcd`, which shares a textual prefix with the mount root `/docker/abc`.

The resource limit test has a different kind of clutter. Its loop unpacks a tuple into three structured bindings and then captures each one again by name so that the lambda can use it. The lambda body sits deep inside an `EXPECT_EQ`, and the expected 0 is on a line of its own after it. For two rows, that machinery is larger than the repetition it avoids.

I move the scenario into `limit_lowers_budget`, which takes the resource, the status field and the expected `MemoryLimitKind`. The test then holds two expectations, one for `RLIMIT_AS` with `VmSize` and one for `RLIMIT_DATA` with `VmData`. The `SCOPED_TRACE` is no longer needed, because the failing expression itself names the resource and the field. The `<tuple>` include goes too, since the loop is its only reason to be there.

The function lowers a limit of whatever process calls it, so it must still run inside `in_child`, and its comment says so. I also keep the stream and the status text alive until the function returns, as they are in the lambda today. A smaller helper that only read the field would free those buffers before the budget is taken. If the allocator then gave pages back, the room could come out slightly above the headroom and break the upper bound.

The numbers do not move. If `VmSize` reads 100 MiB, the soft limit becomes 356 MiB both now and afterwards. The room must be at most 256 MiB and above 200 MiB, and each new thread must be charged at least 64 MiB. The new `kMiB` constant replaces the repeated shifts by 20, and `headroom` names the 256 MiB value that sets the limit and also bounds the result, so the two uses cannot drift apart.

The resource parameter is a plain `int`, which is what `setrlimit` takes from C++ on Linux, and both constants convert to it. Nothing outside the tests has to change. What the tests should pin down is the complete list of folders with their hierarchy for each layout, and the same four conditions on the budget for each resource limit. A failed `setrlimit` still makes the child report failure, so a limit that could not be set cannot pass as success.

@@ -11,7 +11,6 @@
 #include <iterator>
 #include <optional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "platform/memory.h"
@@ -30,10 +29,17 @@
   return m;
 }
 
-std::vector<std::string> paths_of(const std::vector<CgroupFolder>& folders, bool v2) {
-  std::vector<std::string> out;
+using FolderLines = std::vector<std::string>;
+
+// Every memory cgroup folder found, in order, as "v1 <path>" or "v2 <path>". All cgroup2
+// folders answer `controllers` as their cgroup.controllers text.
+FolderLines folders_found(const std::string& proc_self_cgroup, const std::vector<MountEntry>& mounts,
+                          const std::string& controllers) {
+  const std::vector<CgroupFolder> folders =
+      cgroup_memory_folders(proc_self_cgroup, mounts, [&](const std::string&) { return controllers; });
+  FolderLines out;
   for (const CgroupFolder& f : folders) {
-    if (f.v2 == v2) out.push_back(f.path);
+    out.push_back((f.v2 ? "v2 " : "v1 ") + f.path);
   }
   return out;
 }
@@ -45,34 +51,31 @@
       cgroup_mount("cgroup2", "/", "/sys/fs/cgroup/unified"),
   };
   const std::string self = "9:name=systemd:/\n4:memory:/process_api/82eb\n1:cpu:/\n0::/\n";
-  auto no_memory_v2 = [](const std::string&) { return std::string("hugetlb\n"); };
-  auto with_memory_v2 = [](const std::string&) { return std::string("cpuset cpu io memory pids\n"); };
+  const std::string no_memory = "hugetlb\n";
+  const std::string with_memory = "cpuset cpu io memory pids\n";
 
   // This machine's layout: memory bound to v1; the v2 hierarchy offers no memory files.
-  auto f = cgroup_memory_folders(self, hybrid, no_memory_v2);
-  EXPECT_EQ(paths_of(f, false),
-            (std::vector<std::string>{"/sys/fs/cgroup/memory/process_api/82eb", "/sys/fs/cgroup/memory/process_api",
-                                      "/sys/fs/cgroup/memory"}));
-  EXPECT_TRUE(paths_of(f, true).empty());
+  EXPECT_EQ(folders_found(self, hybrid, no_memory),
+            (FolderLines{"v1 /sys/fs/cgroup/memory/process_api/82eb", "v1 /sys/fs/cgroup/memory/process_api",
+                         "v1 /sys/fs/cgroup/memory"}));
 
   // A pure v2 machine, nested slices.
   const std::vector<MountEntry> unified = {cgroup_mount("cgroup2", "/", "/sys/fs/cgroup")};
-  f = cgroup_memory_folders("0::/user.slice/user-1000.slice/session-2.scope\n", unified, with_memory_v2);
-  EXPECT_EQ(paths_of(f, true), (std::vector<std::string>{"/sys/fs/cgroup/user.slice/user-1000.slice/session-2.scope",
-                                                         "/sys/fs/cgroup/user.slice/user-1000.slice",
-                                                         "/sys/fs/cgroup/user.slice", "/sys/fs/cgroup"}));
+  EXPECT_EQ(folders_found("0::/user.slice/user-1000.slice/session-2.scope\n", unified, with_memory),
+            (FolderLines{"v2 /sys/fs/cgroup/user.slice/user-1000.slice/session-2.scope",
+                         "v2 /sys/fs/cgroup/user.slice/user-1000.slice", "v2 /sys/fs/cgroup/user.slice",
+                         "v2 /sys/fs/cgroup"}));
 
   // A container whose mount shows only its own subtree (the mount's root is the cgroup).
   const std::vector<MountEntry> container = {cgroup_mount("cgroup2", "/docker/abc", "/sys/fs/cgroup")};
-  f = cgroup_memory_folders("0::/docker/abc\n", container, with_memory_v2);
-  EXPECT_EQ(paths_of(f, true), (std::vector<std::string>{"/sys/fs/cgroup"}));
+  EXPECT_EQ(folders_found("0::/docker/abc\n", container, with_memory), (FolderLines{"v2 /sys/fs/cgroup"}));
   // A path outside the mounted subtree, or climbing out of the namespace, names no folder.
-  EXPECT_TRUE(cgroup_memory_folders("0::/docker/abcd\n", container, with_memory_v2).empty());
-  EXPECT_TRUE(cgroup_memory_folders("0::/../../init.scope\n", unified, with_memory_v2).empty());
+  EXPECT_EQ(folders_found("0::/docker/abcd\n", container, with_memory), FolderLines{});
+  EXPECT_EQ(folders_found("0::/../../init.scope\n", unified, with_memory), FolderLines{});
   // No memory line, no cgroup mounts, garbage: nothing.
-  EXPECT_TRUE(cgroup_memory_folders("1:cpu:/\n", hybrid, no_memory_v2).empty());
-  EXPECT_TRUE(cgroup_memory_folders(self, {}, with_memory_v2).empty());
-  EXPECT_TRUE(cgroup_memory_folders("nonsense\n::\n", unified, with_memory_v2).empty());
+  EXPECT_EQ(folders_found("1:cpu:/\n", hybrid, no_memory), FolderLines{});
+  EXPECT_EQ(folders_found(self, {}, with_memory), FolderLines{});
+  EXPECT_EQ(folders_found("nonsense\n::\n", unified, with_memory), FolderLines{});
 }
 
 TEST(MemoryLimits, RoomIsTheLimitLessTheWorkingSet) {
@@ -120,6 +123,23 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
 }
 
+constexpr uint64_t kMiB = uint64_t{1} << 20;
+
+// Sets `resource` 256 MiB above what `field` of /proc/self/status counts now and answers
+// whether the budget then names `kind`, leaves about that room and charges new threads to
+// it. The limit stays on the calling process, so this runs in a child.
+bool limit_lowers_budget(int resource, const char* field, MemoryLimitKind kind) {
+  std::ifstream in("/proc/self/status");
+  const std::string status((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const uint64_t used = status_kib_field(status, field).value_or(0);
+  const uint64_t headroom = 256 * kMiB;
+  const rlimit rl{used + headroom, RLIM_INFINITY};
+  if (::setrlimit(resource, &rl) != 0) return false;
+  const MemoryBudget b = memory_budget();
+  return b.limit == kind && b.room_bytes <= headroom && b.room_bytes > 200 * kMiB &&
+         b.per_thread_bytes >= 64 * kMiB;
+}
+
 TEST(MemoryBudget, ResourceLimitsOfThisProcessLowerItsRoom) {
   const MemoryBudget free = memory_budget();
   ASSERT_NE(free.limit, MemoryLimitKind::kNone);  // /proc/meminfo at least
@@ -128,21 +148,8 @@
 
   // An address-space (data) limit 256 MiB above what is mapped now leaves at most that
   // much, and each new thread takes its stack and arena from it.
-  for (const auto& [resource, field, kind] : {std::tuple{RLIMIT_AS, "VmSize", MemoryLimitKind::kAddressSpace},
-                                              std::tuple{RLIMIT_DATA, "VmData", MemoryLimitKind::kDataSize}}) {
-    SCOPED_TRACE(field);
-    EXPECT_EQ(in_child([resource = resource, field = field, kind = kind] {
-                std::ifstream in("/proc/self/status");
-                std::string status((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-                const uint64_t used = status_kib_field(status, field).value_or(0);
-                const rlimit rl{used + (uint64_t{256} << 20), RLIM_INFINITY};
-                if (::setrlimit(resource, &rl) != 0) return false;
-                const MemoryBudget b = memory_budget();
-                return b.limit == kind && b.room_bytes <= (uint64_t{256} << 20) &&
-                       b.room_bytes > (uint64_t{200} << 20) && b.per_thread_bytes >= (uint64_t{64} << 20);
-              }),
-              0);
-  }
+  EXPECT_EQ(in_child([] { return limit_lowers_budget(RLIMIT_AS, "VmSize", MemoryLimitKind::kAddressSpace); }), 0);
+  EXPECT_EQ(in_child([] { return limit_lowers_budget(RLIMIT_DATA, "VmData", MemoryLimitKind::kDataSize); }), 0);
 }
 
 }  // namespace
